The snapshot tests look closely at a single picture: frame 46 of a 320 x 240 clip, taken from a paused preview. The three numbered snapshots are only checked for existence, so empty or wrong files would pass. No case covers other positions, a source larger than the preview, the state of a playing preview after a successful snapshot, or a second attempt once saving has failed. Please cover these cases and check the content of the three numbered files, so that a snapshot which is scaled, misplaced or lost is noticed. Existing checks must stay.

The weakness is in what the snapshot tests accept as proof. ThreeSnapshotsGetThreeNames clicks three times and then asks of clip.bmp, clip-1.bmp and clip-2.bmp only whether they exist. A file of zero bytes under the right name satisfies that check, and so does the same stale picture written at the wrong size. Only TheBitmapHoldsThePausedPictureAtTheSourcesSize opens a file and compares its picture, and it does so for one position and one source size.

That single position is 1840 ms, which is frame 46 at 40 ms a frame. A snapshot that somehow favours one part of the clip still passes there. The source is 320 x 240, while the picture in the preview is 377 x 283, so the test proves that the picture is not enlarged. It cannot prove that a picture is not shrunk, because this source is smaller than the preview in both directions.

Two behaviours around the snapshot are also only half covered. The paused case checks that the pipeline ends in GST_STATE_PLAYING while PreviewPaused stays true, but no check covers the state after a successful snapshot of a playing preview. The failure case checks that the preview is left paused and that Image1 holds the picture, then stops. What the user does next, namely choosing a writable folder and pressing the button again, is not tried.

I start with the fixture, because the new cases need the same steps as the old ones. Pausing, seeking and waiting for the paint takes several lines in the present test, and asking GStreamer for the pipeline state is written out again wherever it is needed. Copying these blocks into every new case would bury the point of each one. So pauseOnFrame, patternOnScreen and previewState become fixture helpers, and the old tests use them too.

pauseOnFrame returns the result of waitFor and does not assert inside. An ASSERT in a helper only leaves the helper, and the test would then carry on with a preview that never reached its picture. With a bool, the test itself can say ASSERT_TRUE and stop. The limit of 20 seconds and the comparison with lastPaintedTimeMs stay as they are. The time is now computed as the frame number times 40, so frame 46 still gives 1840.

windowPlayingClip gets a size parameter that defaults to 320 x 240, so its present calls keep their meaning. The cached clip keeps the name snapshot_clip.avi for both sizes. That is safe because CachedMedia finds clips by their spec and not by the name alone, so a 640 x 360 clip is not confused with the smaller one. The copy in the source folder is still clip.avi, so the expected snapshot names do not change.

For the three numbered files I read each one through saved, which checks the format before it reads the picture. Each must then be 320 x 240 and show a frame number from 0 to 74, since three seconds at 25 fps give 75 pictures. Take an empty clip-2.bmp as an example: the present loop accepts it because it exists, whereas the new loop fails on its format and on its size. The existence check becomes an ASSERT, because there is no use in reading a file that is not there.

I do not require the three frame numbers to differ or to rise. The preview is playing during those clicks, and how far it moves between two of them depends on the machine. A strict order would be a guess about timing. What can be stated firmly is that Image1 is the last picture taken, so it must equal clip-2.bmp once both are in the same pixel format. The paused test already compares clip.bmp with Image1 in that way.

For other positions I prefer a value-parameterised test to a loop in one window. After a successful snapshot of a paused preview, the pipeline plays while PreviewPaused still reports true. A second round in the same window would therefore start from that mixed state, and a failure could come from the previous round. With one window per frame, each of 20, 35 and 70 starts afresh and is reported under its own value.

Frame 70 shows the effect: pauseOnFrame seeks to 2800 ms, the pattern on screen must be within one of 70, and the saved file must carry the same number as the screen. Under the present lines that position is never visited. I keep the tolerance of one frame against the requested number, because the present test allows it for the scaled picture. I also keep exact equality between screen and file, as it is the real promise of a snapshot. I stay away from the very last frame, where seeking near the end is a separate question.

For the larger source I choose 640 x 360. It exceeds the 377 x 283 preview picture in both directions and has another aspect ratio, so the control probably letter-boxes it. If a snapshot were taken from the screen, its size would be wrong, and black bars could also end up in the file. The test expects exactly 640 x 360 and a frame number within one of 46. It does not read the pattern from the screen, since the fixed crop in patternOnScreen fits only the 4:3 clip.

The playing case is short. It remembers the pipeline, takes one snapshot and expects the file, GST_STATE_PLAYING, PreviewPaused still false and the same pipeline object. The last check matters because a snapshot that reopened the file would also end up playing, but it would lose the user's place. This complements the paused case, where the pipeline also plays on but the buttons still regard the preview as paused.

For recovery I add a separate test and leave the failure test starting from a playing preview, because changing its start would drop a transition that it covers now. The new test pauses on frame 46, fails once in /proc, copies Image1, then puts the output folder in the field and clicks again. The count of exceptions must stay at one, and clip.bmp must show the same frame as the copy. I compare frame numbers there, which is enough to catch a preview that moved between the two attempts. The pipeline must then be playing, as after any other successful snapshot.

All of this relies on behaviour that the present checks or the declarations already state, so I expect no change in the program to be needed. The part that most deserves a look when the tests first run is the 640 x 360 clip, because the pattern reader probably handles any picture size but has only been used here on 320 x 240 files and the scaled screen picture. The header comment should also mention the wider range of cases, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Snapshots in the real main window: names in the output folder, the picture
-// on screen at the source's size, the folder checks, a folder that cannot be
-// written, and the preview's state afterwards.
+// on screen at the source's size (at several frames, and from a source larger
+// than the preview), the folder checks, a folder that cannot be written and
+// the next try after it, and the preview's state afterwards.
 #include "tests/support/main_window_fixture.h"
 #include "tests/support/picture_pattern.h"
 
@@ -23,13 +24,13 @@
 
 class SnapshotTest : public MainWindowTest {
 protected:
-    // clip.avi (320 x 240, 25 fps, 3 s) in a folder of its own, added to a
-    // window whose preview plays it, and an output folder.
-    std::unique_ptr<TForm1> windowPlayingClip()
+    // clip.avi (25 fps, 3 s, pictures of `size`) in a folder of its own, added
+    // to a window whose preview plays it, and an output folder.
+    std::unique_ptr<TForm1> windowPlayingClip(const QSize& size = QSize(320, 240))
     {
         testing::MediaSpec spec = testing::AviMpeg4Mp3();
-        spec.width = 320;
-        spec.height = 240;
+        spec.width = size.width();
+        spec.height = size.height();
         spec.seconds = 3.0;
         const fs::path clip = source.path() / "clip.avi";
         // The cached clip is copied into a folder of its own, and the snapshot names are built
@@ -44,6 +45,34 @@
         chooseFolder(*form, output.path());
         return form;
     }
+    // Pauses the preview on picture `frame` of the clip (40 ms each); false
+    // when the window has not painted that picture in time.
+    static bool pauseOnFrame(TForm1& form, int frame)
+    {
+        const int timeMs = frame * 40;
+        Find<QPushButton>(form, "ButtonPause")->click();
+        TForm1Probe(form).FilterGraph1().SetPosition(timeMs);
+        return waitFor(
+            [&] {
+                return Find<TVideoWindow>(form, "VideoWindow1")->Stats().lastPaintedTimeMs ==
+                       timeMs;
+            },
+            20);
+    }
+    // What the window shows of a 4:3 clip, read in its letter-boxed 377 x 283 picture.
+    static int patternOnScreen(TForm1& form)
+    {
+        return patternOf(
+            Find<TVideoWindow>(form, "VideoWindow1")->CurrentPicture().copy(3, 0, 377, 283));
+    }
+    // The state of the preview's pipeline once a change under way has ended.
+    static GstState previewState(TForm1& form)
+    {
+        GstState state = GST_STATE_NULL;
+        gst_element_get_state(TForm1Probe(form).FilterGraph1().Pipeline(), &state, nullptr,
+                              5 * GST_SECOND);
+        return state;
+    }
     static QImage saved(const fs::path& file)
     {
         QImageReader reader(QString::fromStdString(file.string()));
@@ -65,8 +94,18 @@
     for (int shot = 0; shot < 3; ++shot)
         Find<QPushButton>(*form, "ButtonSnapshot")->click();
     // The first snapshot takes the base name, and later ones add -1, -2 and so on.
-    for (const char* name : {"clip.bmp", "clip-1.bmp", "clip-2.bmp"})
-        EXPECT_TRUE(fs::exists(output.path() / name)) << name;
+    for (const char* name : {"clip.bmp", "clip-1.bmp", "clip-2.bmp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(output.path() / name));
+        const QImage picture = saved(output.path() / name);
+        ASSERT_EQ(picture.size(), QSize(320, 240));
+        // Three seconds at 25 fps are the frames 0 to 74.
+        EXPECT_GE(patternOf(picture), 0);
+        EXPECT_LT(patternOf(picture), 75);
+    }
+    // The form keeps the picture of the last snapshot.
+    const QImage last = saved(output.path() / "clip-2.bmp");
+    EXPECT_EQ(last, TForm1Probe(*form).Image1().convertToFormat(last.format()));
     EXPECT_FALSE(fs::exists(output.path() / "clip-3.bmp"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(dialogs.exceptions.isEmpty());
@@ -88,20 +127,23 @@
     EXPECT_EQ(text, "taken");
 }
 
+TEST_F(SnapshotTest, APlayingPreviewPlaysOn)
+{
+    auto form = windowPlayingClip();
+    GstElement* opened = TForm1Probe(*form).FilterGraph1().Pipeline();
+    Find<QPushButton>(*form, "ButtonSnapshot")->click();
+    EXPECT_TRUE(fs::exists(output.path() / "clip.bmp"));
+    EXPECT_EQ(previewState(*form), GST_STATE_PLAYING);
+    EXPECT_FALSE(TForm1Probe(*form).PreviewPaused());
+    // The file has not been opened again for the snapshot.
+    EXPECT_EQ(TForm1Probe(*form).FilterGraph1().Pipeline(), opened);
+}
+
 TEST_F(SnapshotTest, TheBitmapHoldsThePausedPictureAtTheSourcesSize)
 {
     auto form = windowPlayingClip();
-    Find<QPushButton>(*form, "ButtonPause")->click();
-    // 1840 ms at 40 ms a frame is frame 46.
-    TForm1Probe(*form).FilterGraph1().SetPosition(1840);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return Find<TVideoWindow>(*form, "VideoWindow1")->Stats().lastPaintedTimeMs == 1840;
-        },
-        20));
-    // What the window shows, read in its letter-boxed 377 x 283 picture.
-    const int onScreen =
-        patternOf(Find<TVideoWindow>(*form, "VideoWindow1")->CurrentPicture().copy(3, 0, 377, 283));
+    ASSERT_TRUE(pauseOnFrame(*form, 46));
+    const int onScreen = patternOnScreen(*form);
     // The pattern read from the scaled picture on screen may be off by one frame.
     EXPECT_NEAR(onScreen, 46, 1);
     Find<QPushButton>(*form, "ButtonSnapshot")->click();
@@ -112,16 +154,40 @@
     EXPECT_EQ(picture, TForm1Probe(*form).Image1().convertToFormat(picture.format()));
     // A paused preview stays paused as far as the buttons know, but plays on.
     EXPECT_TRUE(TForm1Probe(*form).PreviewPaused());
-    GstState state = GST_STATE_NULL;
-    gst_element_get_state(TForm1Probe(*form).FilterGraph1().Pipeline(), &state, nullptr,
-                          5 * GST_SECOND);
-    EXPECT_EQ(state, GST_STATE_PLAYING);
+    EXPECT_EQ(previewState(*form), GST_STATE_PLAYING);
     // The next Play is a resume of the open file.
     GstElement* opened = TForm1Probe(*form).FilterGraph1().Pipeline();
     Find<QPushButton>(*form, "ButtonPlay")->click();
     // The same pipeline means Play resumed the open file rather than opening it again.
     EXPECT_EQ(TForm1Probe(*form).FilterGraph1().Pipeline(), opened);
     EXPECT_FALSE(TForm1Probe(*form).PreviewPaused());
+}
+
+// Each frame gets a window of its own: a snapshot leaves a paused preview playing.
+class SnapshotAtFrameTest : public SnapshotTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SnapshotAtFrameTest, TheBitmapHoldsThePictureOnScreen)
+{
+    auto form = windowPlayingClip();
+    ASSERT_TRUE(pauseOnFrame(*form, GetParam()));
+    const int onScreen = patternOnScreen(*form);
+    EXPECT_NEAR(onScreen, GetParam(), 1);
+    Find<QPushButton>(*form, "ButtonSnapshot")->click();
+    EXPECT_EQ(patternOf(saved(output.path() / "clip.bmp")), onScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SnapshotAtFrameTest, ::testing::Values(20, 35, 70));
+
+TEST_F(SnapshotTest, APictureLargerThanThePreviewKeepsItsSize)
+{
+    // Larger than the preview both ways, and of another shape.
+    const QSize wide(640, 360);
+    auto form = windowPlayingClip(wide);
+    ASSERT_TRUE(pauseOnFrame(*form, 46));
+    Find<QPushButton>(*form, "ButtonSnapshot")->click();
+    const QImage picture = saved(output.path() / "clip.bmp");
+    ASSERT_EQ(picture.size(), wide) << "neither scaled down nor with bars";
+    EXPECT_NEAR(patternOf(picture), 46, 1);
 }
 
 TEST_F(SnapshotTest, NothingWithoutAPreviewAndTheFolderChecksOtherwise)
@@ -170,9 +236,7 @@
         if (paused)
             Find<QPushButton>(*form, "ButtonPause")->click();
         Find<QPushButton>(*form, "ButtonSnapshot")->click();
-        GstState state = GST_STATE_NULL;
-        gst_element_get_state(graph.Pipeline(), &state, nullptr, 5 * GST_SECOND);
-        EXPECT_EQ(state, paused ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+        EXPECT_EQ(previewState(*form), paused ? GST_STATE_PAUSED : GST_STATE_PLAYING);
         EXPECT_EQ(TForm1Probe(*form).PreviewPaused(), paused);
     }
     // One exception for each of the two snapshot attempts, playing and paused.
@@ -196,12 +260,29 @@
     EXPECT_TRUE(dialogs.exceptions[0].startsWith(QStringLiteral("Cannot save the snapshot \"/proc/clip.bmp\"")))
         << dialogs.exceptions[0].toStdString();
     // The preview stays paused on the picture that could not be saved.
-    GstState state = GST_STATE_NULL;
-    gst_element_get_state(TForm1Probe(*form).FilterGraph1().Pipeline(), &state, nullptr,
-                          5 * GST_SECOND);
-    EXPECT_EQ(state, GST_STATE_PAUSED);
+    EXPECT_EQ(previewState(*form), GST_STATE_PAUSED);
     // The picture that could not be saved is still held in Image1.
     EXPECT_FALSE(TForm1Probe(*form).Image1().isNull());
+}
+
+TEST_F(SnapshotTest, AfterAFailedSaveAnotherFolderGetsTheSamePicture)
+{
+    auto form = windowPlayingClip();
+    ASSERT_TRUE(pauseOnFrame(*form, 46));
+    form->EditOutputFolder()->setText(QStringLiteral("/proc"));
+    Find<QPushButton>(*form, "ButtonSnapshot")->click();
+    ASSERT_EQ(dialogs.exceptions.size(), 1);
+    const QImage unsaved = TForm1Probe(*form).Image1();
+    ASSERT_FALSE(unsaved.isNull());
+
+    form->EditOutputFolder()->setText(QString::fromStdString(output.path().string()));
+    Find<QPushButton>(*form, "ButtonSnapshot")->click();
+    EXPECT_EQ(dialogs.exceptions.size(), 1);
+    const QImage picture = saved(output.path() / "clip.bmp");
+    ASSERT_EQ(picture.size(), QSize(320, 240));
+    EXPECT_EQ(patternOf(picture), patternOf(unsaved.convertToFormat(picture.format())));
+    // Once the picture is saved, the preview plays on as after any snapshot.
+    EXPECT_EQ(previewState(*form), GST_STATE_PLAYING);
 }
 
 TEST_F(SnapshotTest, WaitsWhileASplitRuns)
